SaveWholeFile can report success although the disk rejected the bytes. Some file systems report a full quota or an I/O error only when data is forced out, and that error is lost today, so a damaged export may replace a good earlier file. Such a failure should leave the earlier file alone and return its reason. File systems that do not support syncing should still save.

SaveWholeFile promises that the temporary file is renamed over the target only once every byte is on disk. The present lines do not ensure that. After the error return that ends in failed(error), the code goes straight to StillWritable and then to file.commit(), and nothing there asks the kernel whether the data reached the disk. A successful write() only means that the kernel accepted the bytes into its cache. As far as I know, QSaveFile::commit() does sync the file before the rename, but it ignores the result, so its return value does not tell us about a failed sync.

I therefore sync the descriptor myself and look at the result before commit() is called. The check goes ahead of StillWritable, because a sync can take a while and the look at the target should stay as close to the rename as possible. Syncing after commit() would be too late, since the earlier file would already be gone. On failure the code does what the neighbouring branches do: it calls file.cancelWriting() and returns through failed(), with Reason() turning the errno value into text.

The errno values need some care. EINTR only means that the call was interrupted, so SyncToDisk repeats it. EINVAL, ENOSYS and ENOTSUP mean that the file system has no sync to offer; treating them as failures would refuse exports that work today, so they count as success. Any other value is returned at once. Repeating the call after EIO would be wrong, because the kernel may discard the unwritten pages after reporting the error, and a second fsync() could then succeed although the bytes are lost. That is also why a later sync inside commit() cannot stand in for this check.

Take an export to /mnt/share/history.txt where every write succeeds but fsync() gives EDQUOT. Under the present lines the target is still a regular file, commit() probably succeeds, and the function returns an empty string, which callers read as success. With the check, SyncToDisk returns EDQUOT, the temporary file is discarded, and the result is "Could not write /mnt/share/history.txt: Disk quota exceeded" in an English locale. If fsync() gives EINVAL instead, SyncToDisk returns 0 and the save goes on to StillWritable and commit() as it does now.

The text and PNG exports in HistoryExport.cpp both return what SaveWholeFile gives them, so they pass on the new failure without any change. The added cost should be small, because the sync inside commit() then finds little left to do. A test needs an fsync() that can be made to fail, probably through an interposed function. It should pin down that EIO leaves the earlier content in place, leaves no temporary file behind and returns a reason, that EINVAL still saves, and that one EINTR followed by success saves too.

@@ -59,6 +59,20 @@
     return QByteArray(real.get());
 }
 
+// Forces the bytes written to `fd` out to the disk. Returns 0, or the errno value of the failure.
+// A file system that has no such operation is no failure: its writes are all there is to check.
+// Only an interrupted call is repeated: after any other failure the kernel may have dropped the
+// unwritten pages, and a second call could then succeed although the bytes are lost.
+int SyncToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        const int error = errno;
+        if (error == EINTR) continue;
+        if (error == EINVAL || error == ENOSYS || error == ENOTSUP) return 0;
+        return error;
+    }
+    return 0;
+}
+
 // Whether the target is still what it was checked to be: a regular file, or (for a new one) nothing.
 bool StillWritable(const QByteArray& target, QString& why) {
     struct stat st {};
@@ -99,6 +113,14 @@
         file.cancelWriting();
         return failed(error);
     }
+    // A full quota or a failing disk may show only now, when the kernel has to write its cache out.
+    // QSaveFile::commit() syncs as well but ignores the result, so the check has to come before the
+    // rename: afterwards the earlier file is gone. It also comes before the last look at the target,
+    // which should be as close to the rename as it can be.
+    if (const int error = SyncToDisk(fd); error != 0) {
+        file.cancelWriting();
+        return failed(Reason(error));
+    }
     if (!StillWritable(target, why)) {
         file.cancelWriting();
         return failed(why);
